NetIoTOServer::send gives a lost link a single connect call before it reports failure, so a server that is down for a moment, for example during a restart, costs the caller the message. Let an installation decide through the kernel configuration how persistent send is: NetReconnectTries sets the number of connect calls per reconnection, from 1 to 10, and NetReconnectPause the milliseconds between them, from 0 to 2000, with 500 when it is unset. Values outside a range count as its nearest end. Log each failed try that is followed by another. Without NetReconnectTries, send must behave as it does today.

send reaches for a new connection in two situations. If isConnected() is false on entry, it logs that there is no connection, calls connect() once and tests isConnected() again. If sendOnce fails on a link that looked alive, it calls dropConnection(), then connect() once, and sends again only if that succeeds. In both situations a single refused connect makes send return false, and the message is lost unless the caller keeps it and tries again on its own.

One immediate attempt is a poor match for the usual reason a link breaks. When the server process restarts, its port is probably closed for a second or so, and the connect that follows the failed sendOnce falls right into that gap. How long a sender may wait depends on the installation, however: a background tool can afford seconds, while a thread with a frame to finish cannot. That calls for a setting, with today's single attempt as the value when nothing is set.

The setting has to come from the kernel configuration. The header stays as it is, so I cannot add a member or another Init parameter, and a new parameter would also burden callers that do not care. queryConfigInteger is declared in KernelLink.h, which this file already includes, and it returns false for a name that is not set, which gives me the default case directly. I read both values when a reconnection starts, not once per process. This happens only when send finds no connection or sendOnce fails, so the lookup cost does not matter, and a changed value applies to the next reconnection.

The loop belongs in a helper local to this file that takes the link and calls its virtual connect(). Putting it inside NetIoTOServer::connect() would be shorter, but Init probably ends in that same call, and then starting a program against an absent server would block as well. Someone who calls connect() directly also expects one attempt. Both places in send use the helper, because a server can vanish before a send or during one, and the setting would be puzzling if it covered only one of these. sendWithoutReconnect promises not to reconnect, so the setting must not apply to it, and NetIOToLog, which sends through it, keeps its behaviour.

The values need bounds because send blocks its caller while it waits. I limit the tries to 1 through 10 and the pause to 0 through 2000 ms, so one reconnection sleeps at most nine times, 18 seconds in total, on top of the time the connect calls take. A send that reconnects on entry and then fails in sendOnce can go through two reconnections, so its worst case is twice that. A value of 0 or -3 for NetReconnectTries becomes 1, and 50 becomes 10. If only the number of tries is set, the pause is 500 ms, since repeating the call at once would rarely find a different server state. A link without a transport cannot succeed on any later try, so the helper gives up after the first call there.

Suppose NetReconnectTries is 5, NetReconnectPause is 300, and the server accepts the third connect. Today send calls connect() once, gets false, logs that the reconnection failed and returns false. With the setting, the first two failures log "try 1 of 5" and "try 2 of 5", each is followed by a 300 ms sleep, the third call succeeds and the message goes out after 600 ms of waiting. With neither name set, the helper makes one call, writes no line of its own and does not sleep, so the outcome is today's.

The existing flow around the calls stays. On entry send still decides by isConnected() and not by the helper's result, and after a failed sendOnce the old connection is still dropped before the first try. The message is also sent again only once after that, because repeating sendOnce is a separate question from waiting for the server. What remains to be checked is that queryConfigInteger may be called from whatever thread sends, which is probably the case for a configuration lookup.

A test can derive from NetIoTOServer with a connect() that fails a chosen number of times and counts its calls. It should pin down one call with no configuration, three calls when the third succeeds under a limit of 5, and exactly ten when the configured number is 50 and every call fails. These last two need a link with a transport. A link without one should see a single call whatever is configured.

@@ -8,6 +8,7 @@
  */
 #include "netio/NetIOBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,26 @@
 using kernel::logError;
 using kernel::logFatal;
 using kernel::logInfo;
+
+namespace {
+
+// Kernel configuration of a reconnection in send: how many connect calls it may make, and the
+// milliseconds it sleeps between two of them. The upper bounds keep a blocked sender's wait short.
+constexpr const char* kReconnectTriesName = "NetReconnectTries";
+constexpr const char* kReconnectPauseName = "NetReconnectPause";
+constexpr int32_t kDefaultReconnectTries = 1;
+constexpr int32_t kMaxReconnectTries = 10;
+constexpr int32_t kDefaultReconnectPauseMs = 500;
+constexpr int32_t kMaxReconnectPauseMs = 2000;
+
+// The configured integer moved into low to high, or fallback when it is not set.
+int32_t configInRange(const char* name, int32_t fallback, int32_t low, int32_t high) {
+    int32_t value = 0;
+    if (!queryConfigInteger(name, &value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 // The four tables come from one running generator, so the order of the draws is part of the
 // result: filling them in another order gives other bytes for the same seed.
@@ -219,10 +240,25 @@
     return transport_->send_end(id_, handle);
 }
 
+// Only send comes through here: Init and direct callers of connect get a single attempt. The
+// configuration is read anew each time, so a changed value holds from the next reconnection on.
+static bool connectWithRetries(NetIoTOServer& link) {
+    const int32_t tries = configInRange(kReconnectTriesName, kDefaultReconnectTries, 1, kMaxReconnectTries);
+    const int32_t pauseMs = configInRange(kReconnectPauseName, kDefaultReconnectPauseMs, 0, kMaxReconnectPauseMs);
+    for (int32_t attempt = 1;; ++attempt) {
+        if (link.connect()) return true;
+        // Without a transport no later try can succeed either.
+        if (attempt >= tries || link.transport() == nullptr) return false;
+        logInfo("[NetIoTOServer::send]reconnection try %d of %d failed.\r\n", static_cast<int>(attempt),
+                static_cast<int>(tries));
+        platform::sleepMs(static_cast<uint32_t>(pauseMs));
+    }
+}
+
 bool NetIoTOServer::send(const void* data, uint32_t length) {
     if (!isConnected()) {
         logInfo("no connection to server,need to reconnect\r\n");
-        connect();
+        connectWithRetries(*this);
     }
     if (!isConnected()) {
         logInfo("reconnection failed ,[NetIoTOServer::send] will exit\r\n");
@@ -230,7 +266,7 @@
     }
     if (sendOnce(data, length)) return true;
     dropConnection();
-    if (!connect()) return false;
+    if (!connectWithRetries(*this)) return false;
     return sendOnce(data, length);
 }
 
